The folder functions repeat the same small pieces of path handling. The rule that puts one "/" between a folder and the name after it is written out in several places, final separators are stripped in two, and two functions each grow their own buffer until a path fits. Each rule should be stated once, so that a later correction reaches every folder. Results stay as they are, with one exception. When HOME is unusable and the password database records the home with final separators, the data and configuration folders should no longer contain a doubled "/".

The code that puts folders together follows two conventions about the final separator, and it spells them out by hand wherever they matter. AbsoluteEnv strips final separators from an environment value, and SetUserDataFolder has the same loop for the folder it is given. In the other direction, XdgFolder, RuntimeFolder, TempFolder and CreateTempFolder each test for "/" and append a separator otherwise. SetInstallFolder appends one too, with a slightly different test.

The four tests against "/" are correct only because of something that happens elsewhere. Comparing a folder with "/" answers whether it already ends in a separator only if every other final separator has been stripped before. AbsoluteEnv guarantees that for TMPDIR and HOME, and the literal "/tmp" meets it as well. A reader of TempFolder has to know this to see that the test is sufficient.

HostHome shows where that assumption fails. When HOME is unset or relative, it returns pw_dir from the password entry exactly as recorded, after checking only that its first character is '/'. If the entry reads "/home/user/", XdgFolder sees a string other than "/", appends another separator and then ".local/share". The result is "/home/user//.local/share". The same home taken from HOME gives "/home/user/.local/share".

A doubled separator names the same folder on the host, and ToHostPath is documented to collapse repeated separators, so file access probably works today. The text of the path still differs depending on where the home came from. SettingsStore, for example, appends "/vorlane/registry" to ConfigFolder, so the doubled separator carries into its path. I treat this as the one result that should change, since keeping it would mean preserving an exception to the shared rule on purpose.

I put the two rules into two small functions. WithoutFinalSeparators holds the stripping loop, including the size() > 1 condition that keeps the root. WithFinalSeparator appends '/' unless the folder is empty or already ends in one. That is the test SetInstallFolder uses today, and it is the more general of the two: for a stripped, non-empty folder, asking whether the last character is '/' gives the same answer as comparing the whole string with "/".

Replacing the four tests with four calls would already help, but the callers allow a simpler arrangement. TempFolder, RuntimeFolder and CreateTempFolder each take HostTempFolder and immediately make sure it ends in a separator. XdgFolder does the same with HostHome, which itself falls back to HostTempFolder. So I let HostTempFolder and HostHome return the folder with its final separator. The callers then only append a name, and TempFolder becomes a plain conversion of HostTempFolder.

AbsoluteEnv has to keep stripping, however. XdgFolder and RuntimeFolder return the values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR directly, and those folders are promised without a trailing separator. Callers depend on that: App-level code and Sound append "/vorlane-" or similar text to RuntimeFolder. Adding the separator inside AbsoluteEnv would therefore be wrong, and the addition belongs one level above it.

In HostHome, the password entry goes through both functions: first the final separators are stripped, then exactly one is added. WithFinalSeparator alone would handle "/home/user/", but an entry ending in two separators would keep both. Stripping first gives pw_dir the same treatment as HOME. The pointer refers to memory inside the local buffer, and passing it to a function that takes a std::string by value copies the text while the buffer is still alive, so the existing comment about the copy stays true.

SetInstallFolder must not strip first. Today it leaves a folder that already ends in '/' exactly as given, and TownBenchRun passes one with a final "/". Calling only WithFinalSeparator keeps that value unchanged. An empty argument also stays empty in both setters, because WithFinalSeparator checks for it and the stripping loop does not run on an empty string. That matters because an empty folder is the documented way back to the derived one.

The second duplication is the growing buffer. ExecutablePath and CurrentDirectory both start at PATH_MAX, double the buffer when the path may not have fitted, and convert the result with FromHostPath. They differ in how the system call reports a short buffer: readlink silently fills it, while getcwd fails with ERANGE. I move the loop into ReadGrowingPath, a template over a callable that returns a negative value for failure, the full buffer size for a path that may be cut, and the length otherwise.

The readlink convention already matches that contract, so ExecutablePath passes its result straight through. CurrentDirectory translates: success gives strlen of the buffer, ERANGE gives the size, and any other error gives -1. A successful getcwd result includes its terminator within the buffer, so its length is always smaller than the size and cannot be mistaken for a cut path. I considered std::function for the parameter, but a template needs no additional header and serves two calls in one file well enough.

Error recording has to remain where it is. CurrentDirectory calls SetLastSystemError with errno for a failure other than ERANGE, while ExecutablePath returns an empty string and records nothing. If the shared loop recorded the error, a failed readlink would start to change the thread's last error, which is a visible difference. So the recording stays inside the callable for getcwd, directly after the failed call, before anything else can overwrite errno.

Two inputs show the effect. With TMPDIR set to "/var/tmp//", the present code strips it to "/var/tmp", and TempFolder appends the separator to give "/var/tmp/"; afterwards HostTempFolder already yields "/var/tmp/" and TempFolder returns the same text. With TMPDIR set to "/", both versions give "/", and for user id 1000 RuntimeFolder builds "/runtime-1000" either way. Only the home recorded as "/home/user/" differs: the data folder changes from "/home/user//.local/share" to "/home/user/.local/share".

A test should pin TempFolder for TMPDIR unset, with repeated final separators and as "/", and the XDG fallbacks for HOME as "/" and "/home/user/". It should also check that SetInstallFolder neither doubles nor omits the separator, that SetUserDataFolder strips it, and that an empty argument to either restores the derived folder. CurrentDirectory can be compared after a change into a new temporary folder. The password entry case is harder to cover, because it depends on the account running the test, so I would check that branch by reading it.

@@ -28,34 +28,63 @@
 
 namespace {
 
-// An environment variable that holds an absolute path; empty otherwise (the
-// XDG rules ignore relative values).
+// The folder without its final separators: "/tmp//" becomes "/tmp", while the root stays "/".
+std::string WithoutFinalSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder with a final separator, so that a name can follow: "/tmp" becomes "/tmp/". A folder
+// that already ends in one, the root included, and an empty one stay as they are.
+std::string WithFinalSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Reads a host path of unknown length and converts it. `read` fills the buffer it is given and
+// returns the length of the path, the full buffer size when the path may not have fitted, or a
+// negative value on failure, which makes the result empty.
+template <typename Read>
+std::string ReadGrowingPath(Read read)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < buffer.size())
+            return FromHostPath(std::string_view(buffer.data(), static_cast<size_t>(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// An environment variable that holds an absolute path, without final separators; empty otherwise
+// (the XDG rules ignore relative values).
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return {};
-    // Stripped so that callers can add exactly one separator: "/tmp//" becomes "/tmp", while "/"
-    // stays and is handled by the callers' own checks.
-    std::string result = value;
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
-}
-
+    return WithoutFinalSeparators(value);
+}
+
+// The temporary folder in host form, with its final separator.
 std::string HostTempFolder()
 {
-    std::string temp = AbsoluteEnv("TMPDIR");
-    if (temp.empty())
-        temp = "/tmp";
-    return temp;
-}
-
+    const std::string temp = AbsoluteEnv("TMPDIR");
+    return temp.empty() ? "/tmp/" : WithFinalSeparator(temp);
+}
+
+// The user's home in host form, with its final separator.
 std::string HostHome()
 {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty())
-        return home;
+        return WithFinalSeparator(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size, and 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -65,22 +94,17 @@
     // points into the buffer and is copied into the returned string before the buffer goes away.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return WithFinalSeparator(WithoutFinalSeparators(found->pw_dir));
     return HostTempFolder();
 }
 
 std::string XdgFolder(const char* variable, const char* underHome)
 {
     std::string folder = AbsoluteEnv(variable);
-    if (folder.empty()) {
-        // With the variable unset and a home of "/home/user", ".local/share" gives
-        // "/home/user/.local/share"; a home of "/" gives "/.local/share" without a doubled
-        // separator.
-        folder = HostHome();
-        if (folder != "/")
-            folder += '/';
-        folder += underHome;
-    }
+    // With the variable unset and a home of "/home/user", ".local/share" gives
+    // "/home/user/.local/share"; a home of "/" gives "/.local/share".
+    if (folder.empty())
+        folder = HostHome() + underHome;
     return FromHostPath(folder);
 }
 
@@ -88,17 +112,11 @@
 
 std::string ExecutablePath()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
-        // readlink adds no terminator and cuts a long path without an error. A result that fills
-        // the buffer may therefore be cut, and is read again into one twice as large.
-        if (static_cast<size_t>(n) < buffer.size())
-            return FromHostPath(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink adds no terminator and cuts a long path without an error. A result that fills the
+    // buffer may therefore be cut, which is just what the full size means to ReadGrowingPath.
+    return ReadGrowingPath([](char* data, size_t size) {
+        return readlink("/proc/self/exe", data, size);
+    });
 }
 
 namespace {
@@ -113,9 +131,7 @@
 {
     // ExecutableFolder returns this value unchanged, so the separator its callers get from a
     // derived path is added here. An empty folder stays empty, which brings back the derived path.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    InstallFolder() = std::move(folder);
+    InstallFolder() = WithFinalSeparator(std::move(folder));
 }
 
 std::string ExecutableFolder()
@@ -153,9 +169,7 @@
 
 void SetUserDataFolder(std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    ChosenUserDataFolder() = std::move(folder);
+    ChosenUserDataFolder() = WithoutFinalSeparators(std::move(folder));
 }
 
 std::string UserDataFolder()
@@ -177,10 +191,7 @@
         return FromHostPath(folder);
     // Without one, a folder of the user's own under the temporary folder,
     // so that one user's locks and sockets never meet another's.
-    folder = HostTempFolder();
-    if (folder != "/")
-        folder += '/';
-    folder += "runtime-" + std::to_string(getuid());
+    folder = HostTempFolder() + "runtime-" + std::to_string(getuid());
     // EEXIST is the normal case from the second call on.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         LogHostMessage("Could not make the runtime folder " + folder + ": " + std::strerror(errno));
@@ -195,17 +206,12 @@
 
 std::string TempFolder()
 {
-    std::string folder = HostTempFolder();
-    if (folder != "/")
-        folder += '/';
-    return FromHostPath(folder);
+    return FromHostPath(HostTempFolder());
 }
 
 std::string CreateTempFolder(std::string_view prefix)
 {
     std::string pattern = HostTempFolder();
-    if (pattern != "/")
-        pattern += '/';
     pattern += prefix;
     pattern += "XXXXXX";
     // mkdtemp overwrites the six X characters in place with the name it chose, so it needs a
@@ -221,17 +227,16 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(PATH_MAX);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        // ERANGE means only that the path did not fit, and the loop tries again with twice the
-        // room; any other code ends it.
-        if (errno != ERANGE) {
-            SetLastSystemError(errno);
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return FromHostPath(buffer.data());
+    return ReadGrowingPath([](char* data, size_t size) -> ssize_t {
+        if (getcwd(data, size))
+            return static_cast<ssize_t>(std::strlen(data));
+        // ERANGE means only that the path did not fit, and the full size asks for another try
+        // with twice the room; any other code ends the reading.
+        if (errno == ERANGE)
+            return static_cast<ssize_t>(size);
+        SetLastSystemError(errno);
+        return -1;
+    });
 }
 
 bool SetCurrentDirectory(std::string_view path)
